The panel tests leave several promised behaviours of the controls unchecked. Please cover these:
- the error shown when the key monitor cannot start, and a later successful start
- held keys when focus is lost, with the monitor on and off
- the chord pad stepping through its slots in both directions without releasing notes
- the right percussion pad
- the chord and percussion controls hiding in the compact modes
- the shadow behind the version text

The fake key hook also keeps its counters and availability from one test to the next. Each test should start with a fresh one, so that results do not depend on test order.

The panels are thin views over controllers, and the value of this test class is that it drives the real buttons and then looks at what the user or the MIDI output gets. The headers promise more than these tests check. I want to close that gap here without touching the panels, so every new expectation has to follow from a documented promise of the program as it stands.

The first thing to settle is state that survives between tests. `init` builds a new `PlayerState` for every test, but `hook_` is a member of the test object, and nothing in the opening lines of `init` resets it. `FakeKeyHook` holds `available`, `sets` and `resets`, so a test that makes the hook unavailable leaves it unavailable for whichever test runs next. That is tolerable with one hook test, but not with three.

A concrete case shows the effect. The new failure test switches the hook on and off, fails once, then succeeds once. It therefore leaves `sets` at 3 and `resets` at 1. With the present `init`, the next test would inherit those numbers. Once `init` assigns a fresh `FakeKeyHook`, the next test sees 0 and 0, and `available` is true again. The assignment comes before the player is built, and the player keeps a reference to the same object, so the reference stays valid.

For the failure itself, the lines just above the insertion point check that the caption stays at `kLangHookOffCaption` and that `HookActive` is 0. They do not check whether the user learns why. `HookSwitch` promises that nothing changes and that the error message box gives the reason. I attach a `FakeMessages` through `Player::SetWindow` and expect exactly one error whose text contains `hook_.Error()`, which is "no hook here" while the fake is unavailable. I search for the reason inside the text rather than comparing the whole text, because the box may well put other words around it.

The colour of the button needs a little care. I do not want to assume that the style sheet after placement equals the one the switch sets when it turns the hook off. So the test switches on and off once, takes that look as the reference, and then compares it after the failed click. Making the hook available again and clicking once more shows that a failure does not leave the button stuck.

`SetWindow` takes pointers, and `cleanup` destroys the player only after the test function has returned. Local fakes would therefore be dangling by then, and a failed check that returns early would skip any manual detaching. For that reason, the window and message fakes become members declared before `player_`. The message list is cleared in `init` for the same reason that the hook is reset. I attach them only in the test that needs them, so the other tests keep running against the player's silent default views.

The monitor also has a consequence for held keys. `FocusLost` exists because no key release arrives once the window has lost focus with the hook off. With the hook on, the release still arrives, so the key must stay held. The test presses the Z key, loses focus and asks `Holds`, once in each state. With the monitor on the answer must be true, and with it off it must be false. The key is released normally between the two halves, so the second one starts from a clean press.

For the chord pad, `ChordSelection` documents a cycle: the left button steps forward through the slots and clears after slot 9, while Ctrl with the left button steps backward, from no chord to slot 9, and clears from slot 1. Checking only the label of each slot would be weak if two slots happened to share a name, so the test gives slots 2 to 9 their own names. Slot 1 gets an empty name, which makes its label fall back to the interval list and covers that rule as well.

As an example, the second left press must show "Chord 2", the ninth must show "Chord 9", and the tenth must leave the label empty with `ChordActive` at 0. The first Ctrl press after that must show "Chord 9" again, and the tenth Ctrl press must empty the label. A pad that ignores the modifier would show the intervals of slot 1 on that first Ctrl press and fail at once. A pad that wraps straight from 9 to 1 would fail at the tenth plain press.

The same controller says that the pad never releases notes, unlike the other ways of choosing a chord. The test holds a key, clears the recorded output, then selects a chord and clears it again with the pad. It expects `out_.messages` to be empty, which covers long messages as well as short ones. It also compares `out_.resets` before and after, because a device reset would silence the note without recording any message.

For percussion, `Image8` is documented as doing the same as `Image7` with two other drums. A loop enters the set, presses a pad and releases it, once for each pad, and keeps the notes each pad played. The right pad must send two note-ons with status 0x99, and neither of its note numbers may match one of the left pad's. After each release the picture must be hidden and the title must be the ordinary one. I compare note numbers rather than fixed values, since the header does not say which drums they are. The second round also shows that the set can be entered again after it has been left.

The chord and percussion controls belong to the full window only. One test places both panels in modes 0, 1, 2 and 0 again, and compares the visibility of the pad, the chord label and the drum with `mode == 0`. Returning to 0 matters because a panel that hides its widgets but forgets to show them again would pass a one-way check. I set `DisplayMode` along with the argument to `Place`, so the state and the argument agree, as they should in the real window. The score is closed to keep this the plain full window.

In the decoration test, the lines around the version check look only at the text label. `DecorationPanel` keeps two version labels, a shadow at index 0 and the text at index 1, and `Label12_1` is probably named by that index, so the shadow should answer to `Label12_0`. It must be visible and carry the same text as the main label, "9.9.9" in this case. If only one of the labels were updated, the shadow would show a stale or empty version behind the new one.

I considered testing the controllers directly, which would be shorter in places. However, that would miss the mapping from mouse button, modifier and widget to the controller call, and that mapping is what the panels are for. I also leave out the short caption of the monitor button in the compact modes. It depends on which field of the layout state `ShowHookButton` reads, and that still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include "fakes/fake_midi_in.h"
 #include "fakes/fake_midi_out.h"
 #include "fakes/fake_sounds.h"
+#include "fakes/fake_window.h"
 #include "fakes/test_paths.h"
 #include "player/app/player.h"
 #include "player/chords/chord_panel.h"
@@ -44,6 +45,9 @@
 
  private slots:
   void init() {
+    // The fakes outlive a test: what one test did to them must not reach the next.
+    hook_ = testing::FakeKeyHook();
+    messages_.errors.clear();
     state_ = std::make_unique<PlayerState>();
     state_->app.ProgramFolder = testing::ProgramDir();
     QVERIFY(LoadLanguage(testing::ProgramDir(), 1, state_->app));
@@ -82,6 +86,45 @@
     QCOMPARE(state_->input.HookActive, 0);
   }
 
+  // A hook that cannot start leaves the button's look alone and one error box says why; once
+  // it can start again the same button starts it.
+  void HookPanelTellsWhyTheHookCannotStart() {
+    player_->SetWindow(&window_, &messages_);
+    auto* panel = new HookPanel(*player_, form_.get());
+    panel->SetCaptions();
+    panel->Place(0);
+    auto* check1 = form_->findChild<QPushButton*>("Check1");
+    check1->click();
+    check1->click();
+    const QString off_look = check1->styleSheet();
+    QVERIFY(messages_.errors.empty());
+    hook_.available = false;
+    check1->click();
+    QCOMPARE(check1->styleSheet(), off_look);
+    QCOMPARE(messages_.errors.size(), std::size_t{1});
+    QVERIFY(messages_.errors[0].text.find(hook_.Error()) != std::string::npos);
+    hook_.available = true;
+    check1->click();
+    QCOMPARE(check1->text(), LangQ(kLangHookOnCaption));
+    QCOMPARE(messages_.errors.size(), std::size_t{1});
+  }
+
+  // With the monitor on a held key outlives the window's focus; with it off the key is released.
+  void HookPanelDecidesWhatLosingTheFocusReleases() {
+    new HookPanel(*player_, form_.get());
+    auto* check1 = form_->findChild<QPushButton*>("Check1");
+    check1->click();
+    QVERIFY(state_->input.HookActive != 0);
+    player_->keys.Form_KeyDown(kKeyZ, 0);
+    player_->keys.FocusLost();
+    QVERIFY(player_->keys.Holds(kKeyZ));
+    player_->keys.Form_KeyUp(kKeyZ, 0);
+    check1->click();
+    player_->keys.Form_KeyDown(kKeyZ, 0);
+    player_->keys.FocusLost();
+    QVERIFY(!player_->keys.Holds(kKeyZ));
+  }
+
   // The pad's left button selects the first chord, which a typed key then plays in full; the
   // right button clears it and the key plays one note again.
   void ChordPadSelectsTheChordThatKeysPlay() {
@@ -102,6 +145,48 @@
     QCOMPARE(NoteOns(out_.ShortMessages()), (Bytes{{0x90, 55, 121}}));
   }
 
+  // The pad steps through the nine slots and then to no chord, with Ctrl the same way back. A
+  // slot without a name shows its intervals.
+  void ChordPadStepsThroughTheSlotsBothWays() {
+    constexpr int kLastSlot = 9;
+    new ChordPanel(*player_, form_.get());
+    auto* pad = form_->findChild<PictureButton*>("ImgChordPad");
+    auto* label = form_->findChild<QLabel*>("Lbl_Chord");
+    auto& table = state_->chords.ChordTable;
+    table[1].name.clear();
+    for (int slot = 2; slot <= kLastSlot; ++slot) table[slot].name = "Chord " + std::to_string(slot);
+    const auto shown = [&table](int slot) {
+      return QString::fromStdString(slot == 1 ? table[slot].intervals : table[slot].name);
+    };
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+      QTest::mousePress(pad, Qt::LeftButton);
+      QCOMPARE(label->text(), shown(slot));
+    }
+    QTest::mousePress(pad, Qt::LeftButton);
+    QCOMPARE(label->text(), QString());
+    QCOMPARE(state_->chords.ChordActive, 0);
+    for (int slot = kLastSlot; slot >= 1; --slot) {
+      QTest::mousePress(pad, Qt::LeftButton, Qt::ControlModifier);
+      QCOMPARE(label->text(), shown(slot));
+    }
+    QTest::mousePress(pad, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(label->text(), QString());
+    QCOMPARE(state_->chords.ChordActive, 0);
+  }
+
+  // Selecting and clearing a chord with the pad lets a held key sound on.
+  void ChordPadReleasesNoNotes() {
+    new ChordPanel(*player_, form_.get());
+    auto* pad = form_->findChild<PictureButton*>("ImgChordPad");
+    player_->keys.Form_KeyDown(kKeyZ, 0);
+    out_.Clear();
+    const int resets = out_.resets;
+    QTest::mousePress(pad, Qt::LeftButton);
+    QTest::mousePress(pad, Qt::RightButton);
+    QVERIFY(out_.messages.empty());
+    QCOMPARE(out_.resets, resets);
+  }
+
   // The drum selects the set: keys and pads play on channel 10; a pad's click leaves the set.
   void PercussionPanelEntersAndLeavesTheSet() {
     auto* panel = new PercussionPanel(*player_, form_.get());
@@ -126,6 +211,45 @@
     out_.Clear();
     player_->keys.Form_KeyDown(kKeyZ, 0);
     QCOMPARE(NoteOns(out_.ShortMessages()), (Bytes{{0x90, 55, 121}}));
+  }
+
+  // The right pad plays two other drums than the left one, and its click leaves the set too.
+  void PercussionPadsPlayDifferentDrums() {
+    auto* panel = new PercussionPanel(*player_, form_.get());
+    panel->Place(0);
+    auto* set_picture = form_->findChild<QWidget*>("stImage");
+    std::vector<Bytes> played;
+    for (const char* name : {"Image7", "Image8"}) {
+      QTest::mouseRelease(form_->findChild<PictureButton*>("Image16"), Qt::LeftButton);
+      QVERIFY(set_picture->isVisible());
+      out_.Clear();
+      auto* pad = form_->findChild<PictureButton*>(name);
+      QTest::mousePress(pad, Qt::LeftButton);
+      played.push_back(NoteOns(out_.ShortMessages()));
+      QTest::mouseRelease(pad, Qt::LeftButton);
+      QVERIFY(!set_picture->isVisible());
+      QCOMPARE(state_->app.AppTitle, LangText(state_->app, kLangAppTitle));
+    }
+    QCOMPARE(played[1].size(), std::size_t{2});
+    for (const auto& right : played[1]) {
+      QCOMPARE(right[0], 0x99);
+      for (const auto& left : played[0]) QVERIFY(right[1] != left[1]);
+    }
+  }
+
+  // The chord pad, the chord's name and the drum show in the full window only, and come back.
+  void ChordAndPercussionControlsBelongToTheFullWindow() {
+    auto* chord_panel = new ChordPanel(*player_, form_.get());
+    auto* percussion_panel = new PercussionPanel(*player_, form_.get());
+    state_->layout.ScoreMode = 0;
+    for (const int mode : {0, 1, 2, 0}) {
+      state_->layout.DisplayMode = mode;
+      chord_panel->Place(mode);
+      percussion_panel->Place(mode);
+      QCOMPARE(form_->findChild<PictureButton*>("ImgChordPad")->isVisible(), mode == 0);
+      QCOMPARE(form_->findChild<QLabel*>("Lbl_Chord")->isVisible(), mode == 0);
+      QCOMPARE(form_->findChild<PictureButton*>("Image16")->isVisible(), mode == 0);
+    }
   }
 
   // The title belongs to the full window, the strip's background to the compact modes and the
@@ -152,6 +276,9 @@
     panel->Place(0);
     QVERIFY(version->isVisible());
     QCOMPARE(version->text(), QString("9.9.9"));
+    auto* shadow = form_->findChild<QLabel*>("Label12_0");
+    QVERIFY(shadow->isVisible());
+    QCOMPARE(shadow->text(), version->text());
   }
 
  private:
@@ -162,6 +289,8 @@
   testing::FakeClock clock_;
   testing::FakeRandom random_;
   testing::FakeKeyHook hook_;
+  testing::FakeWindowCommands window_;
+  testing::FakeMessages messages_;
   testing::FakeSounds sounds_;
   testing::FakeMidiIn midi_in_;
   QImageSurface surface_;
